nearestChordTone always uses a perfect fifth, even when the scale has none, so a Locrian or whole-tone melody can be pulled onto a note outside its scale. Where the scale lacks the perfect fifth but completes a diminished or augmented triad, use that triad's fifth instead.

nearestChordTone already lets the scale shape the chord: the third is 3 when the scale holds 3 but not 4, and 4 otherwise. The fifth gets no such treatment, because tones is always { 0, third, 7 }. For a scale such as Locrian, with intervals 0, 1, 3, 5, 6, 8 and 10, the chord therefore contains a note that the scale lacks. The generator snaps pitches with this function, so that note can end up in a melody.

I choose the fifth from the scale as well, with the third as a guide. If the scale holds 7, the fifth stays 7 whatever else is there, so major, minor and blues scales keep their present triads. Without 7, a minor third with 6 gives the diminished triad, and a major third with 8 gives the augmented one. Simply taking whichever of 6 or 8 is present would be ambiguous, since Locrian and whole-tone both hold the two. Any other scale without 7 falls back to 7 as today, because it offers no such triad.

Take pitch 67, chord root 60 and the range 0 to 127 in Locrian. The present tones 0, 3 and 7 return 67 itself; with 0, 3 and 6 the result is 66. In a whole-tone scale (0, 2, 4, 6, 8, 10), pitch 68 over the same root now gives 67, and with 8 as the fifth it gives 68.

The intervals are read as distances above chordRoot, exactly as the third reads them, so both chord tones follow one rule. The fifth stays last in tones, which keeps the order in which the tones are tried. The remark about root 7 wrapping from 14 to 2 now holds only for a perfect fifth, so it has to say so. Tests should pin the two examples, a scale holding both 6 and 7, and a scale without 7 that completes neither triad. Existing expectations for scales lacking 7 still have to be checked.

@@ -19,6 +19,19 @@
     bool hasInterval (const Scale& scale, int interval) noexcept
     {
         return std::find (scale.intervals.begin(), scale.intervals.end(), interval) != scale.intervals.end();
+    }
+
+    // Diminished or augmented only when the scale has no perfect fifth and completes that triad.
+    int chooseFifth (const Scale& scale, int third) noexcept
+    {
+        if (hasInterval (scale, 7))
+            return 7;
+        if (third == 3 && hasInterval (scale, 6))
+            return 6;
+        if (third == 4 && hasInterval (scale, 8))
+            return 8;
+        // Neither triad fits, so the perfect fifth stands in although the scale lacks it.
+        return 7;
     }
 } // namespace
 
@@ -46,13 +59,13 @@
 int MusicalIntelligence::nearestChordTone (int pitch, int chordRoot, const Scale& scale, int minPitch, int maxPitch) noexcept
 {
     const int third = (hasInterval (scale, 3) && ! hasInterval (scale, 4)) ? 3 : 4;
-    const int tones[] = { 0, third, 7 };
+    const int tones[] = { 0, third, chooseFifth (scale, third) };
 
     std::int64_t bestDistance = 999;
     int result = pitch;
     for (const int tone : tones)
     {
-        // For a root of 7 the fifth is 14, which wraps to 2; the octave loop then visits every
+        // For a root of 7 a perfect fifth is 14, which wraps to 2; the octave loop then visits every
         // register from the bottom.
         const auto k = (std::int64_t (chordRoot) + tone) % 12;
         for (int octave = 0; octave <= 10; ++octave)
